The SQLite log tests check that the input database is left alone only at the end of the AC40 case, and only by its modification time and two journal names. Every conversion in these tests, successful or refused, should verify that the database is unchanged and has no SQLite side file beside it, because users' logs must never be altered.

The promise that a log is read as immutable is about the input of any conversion, but convert only runs the program and returns its RunResult. The AC40 test has to protect the database itself: it takes last_write_time before the call, compares it at the end, and looks for ac40.db-journal and ac40.db-wal. Any other test that calls convert gets none of this unless it repeats the same lines. A refused database is where this matters most, since a reader that gives up early could still leave something behind.

I am moving the check into convert, because it already has the input path and surrounds the run. Adding the same assertions to each test would also work, but a later test could easily forget them. The checks use EXPECT rather than ASSERT for two reasons: convert returns a value, so a fatal assertion would not compile there, and the caller should still receive the result and report its own failures. The AC40 test then no longer needs its before variable or its closing assertions, because convert makes the same checks on the same file.

The modification time alone is slightly weak: a write that falls within the timestamp's granularity, or one that restores the time, would go unnoticed. I therefore compare the bytes from readFile as well. That comparison goes through EXPECT_TRUE, because EXPECT_EQ would print two binary files on failure. I also add the -shm suffix, since SQLite can create that file next to a -wal file. For ac40.db, a leftover ac40.db-shm passes the present assertions, whereas the new loop fails and names the path. If a stored speed of 30 were overwritten and the old time put back, the present time comparison would pass, but the byte comparison would fail.

The status is deliberately not consulted, so a run that exits with 1 is checked exactly like one that exits with 0. The snapshot is taken inside convert, after the caller has built the file, so writes made while preparing the database cannot be blamed on the program. If the input does not exist, last_write_time throws and the test fails, as the AC40 test already does today. The reader should satisfy all of this as it stands, given that it opens the database as immutable. The assertions on the CSV columns are unaffected.

@@ -34,8 +34,20 @@
 // Going through the command line covers format detection, reading and CSV writing in one run.
 // Callers check the status before they read the output file, since a failed run may not have
 // written one.
+// The database is read as immutable, so whatever the status, it must be left as it was, with no
+// journal or other SQLite side file beside it.
 testutil::RunResult convert(const fs::path& in, const fs::path& out) {
-  return testutil::runCli({"convert", "-o", out.string(), in.string()});
+  const std::string bytes = testutil::readFile(in);
+  const auto written = fs::last_write_time(in);
+  const auto r = testutil::runCli({"convert", "-o", out.string(), in.string()});
+  EXPECT_EQ(fs::last_write_time(in), written) << in.string();
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(testutil::readFile(in) == bytes) << in.string() << " has changed";
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    const std::string side = in.string() + suffix;
+    EXPECT_FALSE(fs::exists(side)) << side;
+  }
+  return r;
 }
 
 // The stamps of the blocks table decide the output rows. The four PLC rows add none of their own,
@@ -53,9 +65,6 @@
       R"(INSERT INTO "AC40_ECC.PLC_log" VALUES (1718351999.5, 1.0), (1718352000.5, 3.0), (1718352001.5, 5.0),
          (1718352002.5, 7.0))",
   });
-  // The time is taken after makeDatabase has closed the file and before the conversion, so a
-  // difference later could only come from the conversion.
-  const auto before = fs::last_write_time(db);
   const auto r = convert(db, dir / "out.csv");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("sqlite: ac40.db"));
@@ -74,10 +83,6 @@
   // A column without a known meaning is kept under its own name, with only the "AC40." prefix
   // removed.
   EXPECT_EQ(csvColumn(csv, "custom"), (std::vector<std::string>{"1", "2", "3"}));
-  // Read as immutable: the database is left as it was, with no journal beside it.
-  EXPECT_EQ(fs::last_write_time(db), before);
-  EXPECT_FALSE(fs::exists(dir / "ac40.db-journal"));
-  EXPECT_FALSE(fs::exists(dir / "ac40.db-wal"));
 }
 
 // A lone table is read whatever its name is, while two tables that do not form a known layout are
